The series fetch benchmark only ever fetches every step of the whole series. A fetch that skips steps, or that begins and ends inside a simulation block, is never checked or timed, although the fetch routine offers both. Please have the benchmark also cover a strided fetch of part of the series, with the same checks before timing and a RATIO line of its own. The table should list the two fetches under separate names, and a failed check should say which fetch it concerns. The existing whole-series comparison must keep its RATIO line and its meaning.

The benchmark compares TSFARR with a bare pread loop, but the shape of the fetch is fixed at compile time. kInc is a constexpr 1, the call passes 1 as the first step and kSteps as the range, and the bare loop walks every block from 1 to kBlocks. So exactly one shape is checked and timed: every step, from the first to the last.

TSFARR promises more than that. Its declaration takes a first step, a number of steps and an increment, and it joins the simulation blocks for any such range. Two parts of that work are idle here: carrying the stride across a block seam, and taking only part of the first and last blocks. A slow or wrong implementation of either would leave this program satisfied.

Changing kInc by hand does not close the gap. It would replace the whole-series measurement instead of adding to it, and the range would still start at step 1 and end at kSteps. I want both shapes in one run, on the same file, so the shape has to become an argument of the functions that fetch, time and check.

I therefore describe a fetch by a small struct, Fetch, with a name, a first step, a step count and an increment, and let it compute its own row count. The formula is the one the file already uses, (steps - 1) / inc + 1. Both sides and the value check take a Fetch, so they cannot disagree about which steps are meant.

One additional fetch is enough. The stride is what changes the cost per value, while partial blocks mainly change which values are taken, so a separate ratio for an unstrided window would probably repeat the whole-series figure. I combine the two: every 7th step of 5,000,000 steps starting at step 1,234,568. Since 7 does not divide 100,000, the position of the first step taken moves from block to block instead of always being the same.

Worked through, that window ends at step 6,234,567 and touches blocks 13 to 63. In block 13 the first position is 34,568, and (100,000 - 34,568) / 7 + 1 gives 9,348 values. The next step is 1,300,004, which is position 4 of block 14. In block 63 the usable part ends at position 34,567, and the last step taken is 6,234,563, at position 34,563. The column has 714,286 rows. The present bare loop cannot express this, because its position formula starts from 1 and its upper bound is always kBlockSteps.

For the whole series the generalised arithmetic gives what it gives today. The first block is 1 and the last is 100, the position in every block is 1, the end is min(100,000, last - g0) = 100,000, and each block contributes 100,000 values. The rows come to 10,000,000 as before.

The reference side needs care, because a slower reference would flatter TSFARR. Today the stride in its copy loop is the constant 1, which the compiler can treat as a contiguous copy. Once the stride is a run-time value, that knowledge is lost. I keep it explicitly: an increment of 1 goes through std::copy_n, and any other increment goes through the strided loop. The whole-series ratio then still compares against a contiguous copy.

The bare loop still reads a whole block even where only part of it is used. TSFARR is given a buffer for one full block and probably reads the stored array in full, so reading full blocks on both sides keeps the comparison about the same records. Skipping the unused bytes in the reference would measure a different access pattern.

The checks before timing should hold for each fetch: both calls of TSFARR succeed, the second one allocates nothing, the pread side succeeds, the sampled values match the known function, and the two column arrays are equal. I move them into one function that returns the fault or null, and main runs it for each fetch until one fails. The message then starts with the name of the fetch, while the message for a file that could not be written keeps its wording.

Reusing the buffers brings a trap. They are sized for the whole series, so the window fills only their front part, and values of the previous fetch would remain in place. I fill both arrays with -1 before each check, which is never a stored value because value is positive for channels 1 to 6 and steps from 1. Comparing the arrays in full then also shows a cell that TSFARR left unfilled or a write past the window's columns.

The value check samples every 9,973rd row, which gives 1,003 rows per column for the whole series and 72 for the window. That is sparse, and neighbouring steps can round to the same float in the higher channels. Still, the sampling only anchors the data to the known function; the full comparison with the pread side covers every row. I leave the sampling interval alone and only map row r to step first + r * inc.

For the timing, BENCHMARK_CAPTURE registers each function once per fetch, as BM_Tsfarr/whole, BM_Tsfarr/window and the same for BM_BareRead. The ratio helper looks times up by registered name and matches that name with an optional suffix, so these names work with it directly. A filter anchored to exactly BM_Tsfarr no longer selects anything, but an unanchored one still does, and this is the only cost of the naming.

The line RATIO tsfarr/bare-read keeps its label, its 1.3 target and its CPU time basis, and comes first. The new line is tsfarr/bare-read-window with the same target, since I see no reason to grant the strided path more overhead than the contiguous one. A target does not decide the exit status, so a window ratio above 1.3 would be visible without breaking a run. If a check fails, both lines say FAILED, because no benchmark has run at that point. The run also takes longer, as a second comparison adds its own pairs.

@@ -1,16 +1,19 @@
 // The series fetch of the output and export programs: TSFARR of six channels of a time series
 // file of 10^7 steps (100 blocks of 100,000 steps, the channels' arrays as the time-domain
-// program lays them out), every 1st step into one column array, against a bare loop of pread
-// over the same records into the same block buffer with the same strided copy, on the same file
-// in the same run.
+// program lays them out) into one column array, against a bare loop of pread over the same
+// records into the same block buffer with the same copy, on the same file in the same run. Two
+// fetches: every step of the whole series, and every 7th step of a window of it.
 //
-// Before timing, both sides give the same columns, each value the known function of its step and
-// channel, and a second fetch allocates nothing. Ends with: RATIO tsfarr/bare-read <CPU time ratio>
-// target 1.3 (FAILED in place of the ratio when a side fails).
+// Before timing, both sides give the same columns for each fetch, each value the known function
+// of its step and channel, and a second fetch allocates nothing. Ends with (FAILED in place of
+// the ratio when a side fails):
+//   RATIO tsfarr/bare-read <CPU time ratio> target 1.3
+//   RATIO tsfarr/bare-read-window <CPU time ratio> target 1.3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +35,17 @@
 constexpr int32_t kChannels = 6;
 constexpr int32_t kUnit = 18;
 constexpr int32_t kLpu = 6;
-constexpr int32_t kInc = 1;
+
+// One fetch: the steps first, first + inc, ... among the `steps` steps from `first` on.
+struct Fetch {
+  const char* name;
+  int32_t first, steps, inc;
+  constexpr int32_t rows() const { return (steps - 1) / inc + 1; }
+};
+constexpr Fetch kWholeFetch{"whole", 1, kSteps, 1};
+// Begins and ends inside a block; 7 does not divide kBlockSteps, so the place of the first step
+// taken moves from block to block.
+constexpr Fetch kWindowFetch{"window", 1'234'568, 5'000'000, 7};
 
 float value(int32_t channel, int32_t step) {
   return static_cast<float>(channel) + 1e-7f * static_cast<float>(step);
@@ -76,93 +89,116 @@
     PUTKAR(kUnit, g.key, FStr(nullptr, 0), kTsfNameChars, g.mfp.data(), kTsfPointerTable, ierr);
   if (ierr != 0 || fio::flush(kUnit) != 0) return false;
   g.fd = ::open(g.path.c_str(), O_RDONLY);
-  const std::size_t rows = (kSteps - 1) / kInc + 1;
+  const std::size_t rows = kWholeFetch.rows();  // the larger fetch
   g.ours.assign(rows * kChannels, 0.0f);
   g.theirs.assign(rows * kChannels, 0.0f);
   return g.fd >= 0;
 }
 
-bool ours() {
+bool ours(const Fetch& f) {
   int32_t ierr = 0;
   const TestPrintSelection tp;
-  TSFARR(kChannels, g.arrays, 1, kSteps, kInc, (kSteps - 1) / kInc + 1, g.block.data(),
+  TSFARR(kChannels, g.arrays, f.first, f.steps, f.inc, f.rows(), g.block.data(),
          g.ours.data(), kBlockSteps, kChannels, g.key, g.mfp.data(), tp, kLpu, ierr);
   return ierr == 0;
 }
 
-// The same records with pread and the same strided copy.
-bool theirs() {
+// The same records with pread and the same copy, contiguous when every step is taken.
+bool theirs(const Fetch& f) {
   const TsfPointers<const int32_t> p(g.mfp.data());
-  const int32_t rows = (kSteps - 1) / kInc + 1;
+  const int32_t rows = f.rows();
+  const int32_t inc = f.inc;
+  const int32_t last = f.first + f.steps - 1;
+  const int32_t first_block = (f.first - 1) / kBlockSteps + 1;
+  const int32_t last_block = (last - 1) / kBlockSteps + 1;
   const std::size_t bytes = 4 * static_cast<std::size_t>(kBlockSteps);
   for (int32_t j = 0; j < kChannels; ++j) {
     float* column = g.theirs.data() + static_cast<std::size_t>(j) * rows;
     int64_t taken = 0;
-    for (int32_t b = 1; b <= kBlocks; ++b) {
+    for (int32_t b = first_block; b <= last_block; ++b) {
       const int32_t i = g.arrays[j] + (b - 1) * kChannels;
       const off_t at = static_cast<off_t>(p.first_record(i) - 1) * 512;
       if (::pread(g.fd, g.block.data(), bytes, at) != static_cast<ssize_t>(bytes)) return false;
       const int64_t g0 = int64_t{b - 1} * kBlockSteps;
-      const int64_t k = 1 + taken * kInc - g0;
-      const int64_t l = k <= kBlockSteps ? (kBlockSteps - k) / kInc + 1 : 0;
+      const int64_t k = f.first + taken * inc - g0;
+      const int64_t end = std::min<int64_t>(kBlockSteps, last - g0);
+      const int64_t l = k <= end ? (end - k) / inc + 1 : 0;
       const float* from = g.block.data() + (k - 1);
       float* to = column + taken;
-      for (int64_t m = 0; m < l; ++m) to[m] = from[m * kInc];
+      if (inc == 1)
+        std::copy_n(from, l, to);
+      else
+        for (int64_t m = 0; m < l; ++m) to[m] = from[m * inc];
       taken += l;
     }
   }
   return true;
 }
 
-void BM_Tsfarr(benchmark::State& state) {
+void BM_Tsfarr(benchmark::State& state, const Fetch& f) {
   for (auto _ : state)
-    if (!ours()) {
+    if (!ours(f)) {
       state.SkipWithError("TSFARR failed");
       break;
     }
 }
-BENCHMARK(BM_Tsfarr)->Unit(benchmark::kMillisecond);
-
-void BM_BareRead(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Tsfarr, whole, kWholeFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tsfarr, window, kWindowFetch)->Unit(benchmark::kMillisecond);
+
+void BM_BareRead(benchmark::State& state, const Fetch& f) {
   for (auto _ : state)
-    if (!theirs()) {
+    if (!theirs(f)) {
       state.SkipWithError("pread failed");
       break;
     }
 }
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRead, whole, kWholeFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRead, window, kWindowFetch)->Unit(benchmark::kMillisecond);
 
 // Every fetched value is the function of its step and channel.
-bool columns_right(const std::vector<float>& columns) {
-  const int32_t rows = (kSteps - 1) / kInc + 1;
+bool columns_right(const Fetch& f, const std::vector<float>& columns) {
+  const int32_t rows = f.rows();
   for (int32_t j = 0; j < kChannels; ++j)
     for (int32_t r = 0; r < rows; r += 9973)
-      if (columns[static_cast<std::size_t>(j) * rows + r] != value(j + 1, 1 + r * kInc))
+      if (columns[static_cast<std::size_t>(j) * rows + r] != value(j + 1, f.first + r * f.inc))
         return false;
   return true;
 }
 
+// The checks of one fetch before it is timed: what is wrong, null when nothing is. Both arrays
+// start at -1, which is no stored value, so that a cell left unfilled or a write past the
+// columns shows in the comparison.
+const char* fault_of(const Fetch& f) {
+  std::fill(g.ours.begin(), g.ours.end(), -1.0f);
+  std::fill(g.theirs.begin(), g.theirs.end(), -1.0f);
+  if (!ours(f)) return "TSFARR failed";
+  const long long before = g_allocations.load();
+  if (!ours(f)) return "TSFARR failed";
+  if (g_allocations.load() != before) return "the fetch allocates";
+  if (!theirs(f)) return "pread failed";
+  if (!columns_right(f, g.ours) || g.ours != g.theirs)
+    return "the two sides fetch different values";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vork::bench::Ratio ratio{"BM_Tsfarr", "BM_BareRead", "tsfarr/bare-read", 1.3, 1.0, true};
-  const char* failure = nullptr;
+  const vork::bench::Ratio ratios[] = {
+      {"BM_Tsfarr/whole", "BM_BareRead/whole", "tsfarr/bare-read", 1.3, 1.0, true},
+      {"BM_Tsfarr/window", "BM_BareRead/window", "tsfarr/bare-read-window", 1.3, 1.0, true}};
+  std::string failure;
   if (!make_file()) failure = "the time series file could not be written";
-  if (!failure && !ours()) failure = "TSFARR failed";
-  if (!failure) {
-    const long long before = g_allocations.load();
-    if (!ours()) failure = "TSFARR failed";
-    if (!failure && g_allocations.load() != before) failure = "the fetch allocates";
+  for (const Fetch& f : {kWholeFetch, kWindowFetch}) {
+    if (!failure.empty()) break;
+    if (const char* fault = fault_of(f)) failure = std::string(f.name) + " fetch: " + fault;
   }
-  if (!failure && !theirs()) failure = "pread failed";
-  if (!failure && (!columns_right(g.ours) || g.ours != g.theirs))
-    failure = "the two sides fetch different values";
   int status = 1;
-  if (failure) {
-    std::fprintf(stderr, "series_fetch_bench: %s\n", failure);
-    status = vork::bench::fail_ratios({&ratio, 1});
+  if (!failure.empty()) {
+    std::fprintf(stderr, "series_fetch_bench: %s\n", failure.c_str());
+    status = vork::bench::fail_ratios(ratios);
   } else {
-    status = vork::bench::run_with_ratios(argc, argv, {ratio});
+    status = vork::bench::run_with_ratios(argc, argv, ratios);
   }
   fio::close(kUnit);
   if (g.fd >= 0) ::close(g.fd);
